The status tests say little about which inbox notes count as ready to send again. The gathering test puts the retry watermark at the epoch, so no note is older than it, and its one failed upload has its audio. The inbox tests do not cover the line while an agent is working, with notes that wait for pairing, or for an inbox that cannot be read.

Please cover these cases, including a note made exactly at the watermark, and check the inbox counts themselves as well as their text. A wrong retry hint sends people to a command that does nothing for them.

The inbox part of the status output answers two questions: how many notes are in each group, and how many of them a retry would send. The second answer is the one a person acts on, so it deserves the more careful checks. I start from what the present tests establish about it and where a wrong answer could pass.

The weakest spot is the gathering test. It stores the watermark as a time point of zero seconds, which is the epoch, and the `note` helper always passes `std::chrono::system_clock::now()` to `Frontmatter::forCapture`. Every note is therefore decades younger than the watermark. If the gathering ignored the stored watermark altogether, the test would still see two notes that can be sent, because the `upload_failed` note and the `failed` note that have audio both qualify either way.

The program's rule, as `CaptureRetry` documents it, is that a capture must be made at or after the watermark and must still have its audio copy. Recorder captures are exempt from the age limit, but the notes here are made by `forCapture` with its defaults, so I expect them to be ordinary captures. That rule gives three cases to pin down: just before the watermark, exactly at it, and a retryable status without the audio.

To write such notes, the `note` helper needs control over the creation time. I add a last parameter, `created`, whose default is the current time. The default argument is evaluated at each call, so the existing calls with three or four arguments keep their meaning. A second helper for old notes would repeat the frontmatter and audio handling for the sake of one value.

For the watermark I choose a whole second, 1,735,689,600 seconds after the epoch, which is midnight UTC at the start of 2025. A whole second matters because one note is made exactly at that moment, and a fractional part could be lost when the note or the stored date is written and read back. It also lies safely before the present, so the notes that take the default time still come after it.

The numbers then work out as follows. With the present lines, one `upload_failed` note and one `failed` note have audio, and `canBeSentWithRetry` is 2. I add three `upload_failed` notes: one made a second before the watermark with audio, one made at the watermark with audio, and one made now without audio. Only the second of these may be sent, so the expected count becomes 3. Ignoring the watermark would give 4, as would ignoring the missing audio, and a strict comparison at the watermark would give 2.

All three new notes have a status that counts as in progress, whatever their age, so `inProgress` rises from 3 to 6. That is a useful check in itself: age and missing audio affect only the retry count, not the group a note belongs to. The `other` count stays at 2, because no note without a status or with `failed` is added.

The other gap is in the counting function. `inboxSummary` is documented as `countInbox(...).text()`, so a test of the summary sees the counts only through a sentence. `countInbox` returns a plain value with separate fields for its state, the groups, the sendable notes and the notes waiting for pairing. Testing those fields directly makes a failure name the wrong number instead of showing two long strings that differ somewhere.

I want one inbox that uses every group: one `done` note, one `processing`, one `upload_failed`, two `needs_pairing`, one `failed`, one with an unknown status and one without any. That should give 1 transcribed, 4 in progress and 3 other, with 2 sendable by a callback that accepts `upload_failed` and `failed`, and 2 waiting for pairing. The sendable notes come from two different groups, so the test also shows that the callback's answer does not depend on the group.

A small follow-up in the same test rewrites one of the `needs_pairing` notes as `done` and counts again. The transcribed count must go from 1 to 2, in progress from 4 to 3, and waiting for pairing from 2 to 1. This is what a person sees after pairing the device and letting one capture finish, and it shows that each call reads the notes as they are now.

The wording while an agent works is best tested on a `StatusReport::Inbox` filled in by the test. Starting a real agent, or imitating whatever marks one as running, would bring process handling into a test about a sentence. With 4 transcribed, 3 in progress, 1 other and 2 sendable, the line ends with the retry hint; with `agentWorking` set, the same counts must end after "1 other". The pairing hint has to survive `agentWorking`, because the agent cannot repair a refused token by itself.

For the pairing hint I check the beginning, which carries the number, and the end, which names the command to run. The explanation between them can then be reworded without breaking the test, while the count, the order of the two hints and the advice remain fixed. When both hints apply, the retry hint must come first, and the check on the beginning of the line covers that order too.

An unreadable inbox also gets its text checked from a plain value. Taking permissions away from a real folder has no effect when the tests run as root, and the documented result of a failed listing differs between systems. Setting the state to `unreadable` with the error "Permission denied" avoids both problems and must give "cannot read _inbox (Permission denied)". For the other two states, a real folder is easy: it is missing first, then created empty, and the result must change from `missing` to `listed` with zero counts.

The new inbox test needs the same minimal note text that the summary test builds in its `note` lambda. I move that text into a function, `writeInboxNote`, and let the lambda call it, so the frontmatter layout is spelled out once and the calls in the summary test stay as they are. The opening comment of the file speaks of three tested parts, which stops being accurate once `countInbox` is tested on its own, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of the status command: readStatusLog, which returns a log's last lines and its
- * latest access line; inboxSummary, which counts inbox notes by job status and asks a callback
- * which ones retry could send; and gatherStatus, which collects every fact into a StatusReport
- * with a text and a JSON form. The gather tests run in a scratch home with the "file" token store,
+ * Tests four parts of the status command: readStatusLog, which returns a log's last lines and its
+ * latest access line; countInbox, which counts inbox notes by job status and asks a callback which
+ * ones retry could send; inboxSummary, which gives those counts as one line of text; and
+ * gatherStatus, which collects every fact into a StatusReport with a text and a JSON form. The
+ * gather tests run in a scratch home with the "file" token store,
  * a shell script standing in for systemctl, and the process-wide Settings reset before and after
  * each test. gatherBoth checks that the text and the JSON agree before a test inspects the JSON.
  */
@@ -122,6 +123,12 @@
     // A missing file and a folder both read as an empty log rather than failing.
     EXPECT_EQ(readStatusLog(dir.path() / "missing.log").tail, Lines{});
     EXPECT_EQ(readStatusLog(dir.path()).tail, Lines{}); // a folder
+}
+
+// Writes an inbox note whose frontmatter holds just an id and a job status.
+void writeInboxNote(const fs::path& inbox, const std::string& name, const std::string& jobStatus)
+{
+    test::writeFile(inbox / name, "---\nid: " + name + "\nsource:\n  vd_job_status: " + jobStatus + "\n---\n");
 }
 
 TEST(InboxSummary, CountsAndTheRetryHint)
@@ -151,7 +158,7 @@
     EXPECT_TRUE(asked.empty());
 
     auto note = [&](const std::string& name, const std::string& jobStatus) {
-        test::writeFile(inbox / name, "---\nid: " + name + "\nsource:\n  vd_job_status: " + jobStatus + "\n---\n");
+        writeInboxNote(inbox, name, jobStatus);
     };
     note("a.md", "done");
     note("b.md", "done");
@@ -174,6 +181,92 @@
               "2 transcribed, 2 in progress, 2 other -- 6 can be sent with: quillet-capture retry");
 }
 
+// A callback for countInbox that lets retry send the notes with one of the two failed statuses.
+bool failedOnes(const fs::path&, const InboxWriter::Frontmatter& frontmatter)
+{
+    return frontmatter.vdJobStatus == "upload_failed" || frontmatter.vdJobStatus == "failed";
+}
+
+TEST(InboxCounts, AMissingInboxAndAnEmptyOneDifferInTheirState)
+{
+    test::ScratchDir dir;
+    const fs::path inbox = dir.path() / "_inbox";
+    auto counts = countInbox(inbox, failedOnes);
+    EXPECT_EQ(counts.state, StatusReport::Inbox::State::missing);
+    EXPECT_EQ(counts.text(), "no _inbox yet");
+
+    fs::create_directories(inbox);
+    counts = countInbox(inbox, failedOnes);
+    EXPECT_EQ(counts.state, StatusReport::Inbox::State::listed);
+    EXPECT_EQ(counts.text(), "0 transcribed, 0 in progress, 0 other");
+}
+
+TEST(InboxCounts, EveryNoteIsCountedByItsJobStatusNow)
+{
+    test::ScratchDir dir;
+    const fs::path inbox = dir.path() / "_inbox";
+    writeInboxNote(inbox, "a.md", "done");
+    writeInboxNote(inbox, "b.md", "processing");
+    writeInboxNote(inbox, "c.md", "upload_failed");
+    writeInboxNote(inbox, "d.md", "needs_pairing");
+    writeInboxNote(inbox, "e.md", "needs_pairing");
+    writeInboxNote(inbox, "f.md", "failed");
+    writeInboxNote(inbox, "g.md", "a_status_nobody_knows");
+    test::writeFile(inbox / "h.md", "---\nid: h\n---\n");
+
+    auto counts = countInbox(inbox, failedOnes);
+    EXPECT_EQ(counts.state, StatusReport::Inbox::State::listed);
+    EXPECT_EQ(counts.transcribed, 1);
+    EXPECT_EQ(counts.inProgress, 4); // b, c, d, e
+    EXPECT_EQ(counts.other, 3);      // f, g, h
+    EXPECT_EQ(counts.canBeSent, 2);  // c and f, from two different groups
+    EXPECT_EQ(counts.waitingForPairing, 2);
+    EXPECT_EQ(counts.text(), inboxSummary(inbox, failedOnes));
+
+    // A note whose capture went through after pairing moves to the other group.
+    writeInboxNote(inbox, "d.md", "done");
+    counts = countInbox(inbox, failedOnes);
+    EXPECT_EQ(counts.transcribed, 2);
+    EXPECT_EQ(counts.inProgress, 3);
+    EXPECT_EQ(counts.waitingForPairing, 1);
+}
+
+TEST(InboxCounts, AWorkingAgentSilencesTheRetryHintButNotThePairingHint)
+{
+    StatusReport::Inbox counts;
+    counts.state = StatusReport::Inbox::State::listed;
+    counts.transcribed = 4;
+    counts.inProgress = 3;
+    counts.other = 1;
+    counts.canBeSent = 2;
+    const std::string groups = "4 transcribed, 3 in progress, 1 other";
+    const std::string retryHint = " -- 2 can be sent with: quillet-capture retry";
+    EXPECT_EQ(counts.text(), groups + retryHint);
+    // The agent sends those notes itself, so the person has nothing to do.
+    counts.agentWorking = true;
+    EXPECT_EQ(counts.text(), groups);
+
+    // A refused token needs the person, whether an agent works or not.
+    counts.waitingForPairing = 3;
+    std::string text = counts.text();
+    EXPECT_TRUE(text.starts_with(groups + " -- 3 wait because ")) << text;
+    EXPECT_TRUE(text.ends_with("run quillet-capture pair")) << text;
+    // With both hints, the one about retry comes first.
+    counts.agentWorking = false;
+    text = counts.text();
+    EXPECT_TRUE(text.starts_with(groups + retryHint + " -- 3 wait because ")) << text;
+    EXPECT_TRUE(text.ends_with("run quillet-capture pair")) << text;
+}
+
+TEST(InboxCounts, AnUnreadableInboxGivesTheReasonInsteadOfCounts)
+{
+    // Made by hand: permissions would not keep a test that runs as root out of a real folder.
+    StatusReport::Inbox counts;
+    counts.state = StatusReport::Inbox::State::unreadable;
+    counts.error = "Permission denied";
+    EXPECT_EQ(counts.text(), "cannot read _inbox (Permission denied)");
+}
+
 // The facts gathered from a scratch home: its settings, token file, inbox, library and log,
 // with the agent's stores and the service manager of the test.
 struct StatusGatherTest : ::testing::Test {
@@ -245,11 +338,13 @@
         return facts;
     }
 
-    void note(const fs::path& vault, const std::string& id, std::optional<std::string> jobStatus, bool audio = false)
+    void note(const fs::path& vault, const std::string& id, std::optional<std::string> jobStatus, bool audio = false,
+              std::chrono::system_clock::time_point created = std::chrono::system_clock::now())
     {
         // The job status is set, or cleared with nullopt, before InboxWriter writes the note. With
-        // audio, a file named after the id is added in the inbox's .audio folder.
-        auto frontmatter = InboxWriter::Frontmatter::forCapture(id, std::chrono::system_clock::now());
+        // audio, a file named after the id is added in the inbox's .audio folder. The capture is
+        // made at `created`, which retry compares with its watermark.
+        auto frontmatter = InboxWriter::Frontmatter::forCapture(id, created);
         frontmatter.vdJobStatus = std::move(jobStatus);
         InboxWriter(vault).writeMarkdown(frontmatter, "");
         if (audio) {
@@ -309,7 +404,9 @@
     // The flag file makes the fake systemctl report the agent active.
     test::writeFile(bin.path() / "active", "");
     voiceMemosRunning = true;
-    UserDefaults::setDate(CaptureRetry::watermarkKey, std::chrono::system_clock::time_point(std::chrono::seconds(0)));
+    // 2025-01-01T00:00:00Z, a whole second, so that a note can be made exactly at the watermark.
+    const auto watermark = std::chrono::system_clock::time_point(std::chrono::seconds(1'735'689'600));
+    UserDefaults::setDate(CaptureRetry::watermarkKey, watermark);
 
     // The library lists a recording that is there, one still in iCloud, one thrown away.
     const fs::path memos = CaptureAccess::voiceMemosURL();
@@ -327,6 +424,11 @@
     note(vault, "250101-090001", "done");
     note(vault, "250102-090000", "processing");
     note(vault, "250103-090000", "upload_failed", true);
+    // Of these three, retry sends only the second: the first is older than the watermark, and the
+    // third has no audio copy.
+    note(vault, "241231-235959", "upload_failed", true, watermark - std::chrono::seconds(1));
+    note(vault, "250101-000000", "upload_failed", true, watermark);
+    note(vault, "250103-090001", "upload_failed");
     note(vault, "250104-090000", "needs_pairing");
     note(vault, "250105-090000", "failed", true);
     note(vault, "250105-090001", std::nullopt);
@@ -372,9 +474,10 @@
 
     const auto& counts = facts["counts"];
     EXPECT_EQ(counts["transcribed"], 2);
-    EXPECT_EQ(counts["inProgress"], 3); // processing, upload_failed, needs_pairing
+    EXPECT_EQ(counts["inProgress"], 6); // processing, four upload_failed, needs_pairing
     EXPECT_EQ(counts["other"], 2);      // failed, none
-    EXPECT_EQ(counts["canBeSentWithRetry"], 2);
+    // Two upload_failed and the failed one: with audio, and made at the watermark or later.
+    EXPECT_EQ(counts["canBeSentWithRetry"], 3);
     EXPECT_EQ(counts["waitingForPairing"], 1);
     EXPECT_EQ(counts["waitingForRetry"], 2);
     // nextTry must be the earliest time recovery holds, formatted with Iso8601::format like the
